While the Export Trajectory dialog is open, it gives no sign of what OK would do. The start and stop boxes accept any integer, the number of frames in the trajectory is not stated as a limit, and a bad range is only reported after OK is pressed. The dialog should show, as the user fills it in, either the problem that currently prevents the export or the frames that would be written out of how many. It should also say when the named file already exists. OK should behave as it does now.

The dialog is a form that only answers when OK is pressed. The widgets collect a file name, the "entire" check box and a range, and OK builds an ExportTrajectoryForm from them and calls its Accept. The dialog closes only when that export succeeds. Until then nothing in the window tells the user whether the current input is acceptable, or how many frames it stands for.

The spin boxes make this more noticeable. Their range is deliberately the full int range, so 0, negative numbers and values past the last frame can all be entered, and Problem() is relied on to reject them. That is a reasonable design, because a clear message is better than a box that silently clamps what was typed. Its weakness is timing, since the message comes only after OK.

The frame count is also easy to lose. The stop box opens on the primary molecule's frame count, but the number is not labelled as a limit. Once the user types another stop value, the original count is no longer on display, and somebody who wants the last twenty frames has to remember it.

ExportTrajectoryForm already has what a live answer needs. Problem(frames) returns the message that keeps the dialog open, or an empty string when OK may export, and First() and Last(frames) give the 1-based range that OK exports. I therefore want a status line under the form that is computed from those functions. Repeating the range checks in the dialog would create a second set of rules that could drift away from the ones OK applies.

The status needs a frame count, and opened.stop already holds it: the form returned by For has stop set to the primary molecule's frame count, or 0 when there is no primary molecule. I keep that value as frames for the lifetime of the window. The dialog is modal, so the trajectory probably does not change length while it is open. Accept receives the document itself and still makes the final decision, so a stale count could only mislead the status line and could not let a bad export through.

StatusText is a free function in an anonymous namespace that takes a form and the frame count. It needs no access to the dialog, and the class declaration can stay as it is. The label is a local in the constructor, parented to the dialog and captured by the lambda that refreshes it. Form() reads the current widgets, so the text describes the same values that OK would use.

Take a trajectory of 100 frames and a file name that does not exist yet, and assume Problem() accepts the input. With the check box ticked, the new line reads "Writes frames 1 to 100 of 100, 100 in all." If the box is cleared and the range set to 5 and 10, it reads "Writes frames 5 to 10 of 100, 6 in all." With 7 in both boxes it uses the singular, "Writes frame 7 of 100." Today the window shows only the raw numbers in all three cases.

Now take a start of 0 with the check box cleared. At present the box accepts 0 and the window says nothing until OK. With the status line, Problem(100) is evaluated as soon as the value changes, and its message is shown in place of the summary. The same applies when the dialog opens: the first refresh runs at the end of the constructor, so an empty file name is probably reported straight away. That is a prompt rather than an interruption, because it is plain text in the window and not a message box.

I considered disabling OK while there is a problem, and decided against it. A caller or a keyboard user who presses OK on bad input gets an explanation through UiHooks today, and a disabled button would take that away. Narrowing the spin box range to the frame count would also change behaviour, because values that can be typed now would be altered without comment. The status line adds information and leaves both decisions where they are.

The note about an existing file matters most for a typed name, since such a name does not pass through a save dialog that could ask about overwriting. I test isFile() rather than mere existence, so a directory is not described as an existing file. The wording states only that the file exists, which is all this code can know. It is a snapshot taken at the last refresh, so a file created by another program in the meantime is not noticed until the next change or the next press of OK.

The refresh has to follow everything the text depends on: the name, the check box and both spin boxes. textChanged also fires when the name is set from code, so a name filled in by Browse is covered. QSpinBox::valueChanged is overloaded in Qt 5, so I select the int version with QOverload. I also refresh after the button box emits accepted. That connection is made after the one to QDialog::accept, so it runs once the export attempt has finished, and a failed export that leaves a file behind is reflected in the window. The label uses plain text and reserves two lines of height, so the buttons do not jump as messages change.

A test should open the dialog on a document with a known number of frames, set a name and check the summary for the whole trajectory, for a range and for a single frame. It should also enter an invalid start and compare the label with what Problem() returns for Form(), then tick the check box and expect the summary back. One more case should name an existing temporary file and look for the extra sentence. Pressing OK on invalid input should still leave the dialog open.

@@ -4,6 +4,10 @@
  * and start and stop spin boxes. The initial values come from ExportTrajectoryForm::For on the
  * document. OK builds the form from the widgets and calls its Accept with the document and UiHooks
  * passed at construction, and the dialog closes only when that export succeeds.
+ *
+ * A status line above the buttons follows the widgets. It shows the problem that would keep the
+ * dialog open or, when there is none, the frames that OK would write and whether the named file
+ * already exists. It only informs: OK stays enabled and Accept makes the decision.
  */
 #include "dialogs/ExportTrajectoryDialog.h"
 
@@ -12,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,12 +29,39 @@
 
 namespace velm {
 
+namespace {
+
+// What OK would do with `form` on a trajectory of `frames` frames, in words for the status line.
+QString StatusText(const ExportTrajectoryForm& form, int frames) {
+    const QString problem = QString::fromStdString(form.Problem(frames));
+    if (!problem.isEmpty()) return problem;
+    const int first = form.First();
+    const int last = form.Last(frames);
+    QString text;
+    if (first == last)
+        text = QStringLiteral("Writes frame %1 of %2.").arg(first).arg(frames);
+    else
+        text = QStringLiteral("Writes frames %1 to %2 of %3, %4 in all.")
+                   .arg(first)
+                   .arg(last)
+                   .arg(frames)
+                   .arg(last - first + 1);
+    // A typed name has not been through a save dialog, so nothing else mentions an existing file.
+    if (QFileInfo(QString::fromStdString(form.path)).isFile())
+        text += QStringLiteral(" The file already exists.");
+    return text;
+}
+
+}  // namespace
+
 CExportTrajectoryDialog::CExportTrajectoryDialog(QWidget* parent, CVelmDoc& document, UiHooks& ui)
     : QDialog(parent), document_(document), ui_(ui) {
     setWindowTitle(QStringLiteral("Export Trajectory"));
     // Opens with start 1 and stop set to the primary molecule's frame count, or 0 when the
     // document has no primary molecule.
     const ExportTrajectoryForm opened = ExportTrajectoryForm::For(document);
+    // The status line measures the range against this count even after the stop box is changed.
+    const int frames = opened.stop;
     name = new QLineEdit(this);
     name->setMinimumWidth(280);
     auto* browse = new QPushButton(QStringLiteral("Browse"), this);
@@ -45,7 +78,8 @@
     const auto number = [this](int value) {
         auto* box = new QSpinBox(this);
         // The full int range lets 0, negative values or values past the last frame be entered, so
-        // Problem() is what rejects them.
+        // Problem() is what rejects them: its message appears in the status line as the value
+        // changes, and OK checks again.
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         box->setValue(value);
         // Each box starts disabled. Only the toggled handler below enables them, when "Export
@@ -68,12 +102,30 @@
     form->addRow(entire);
     form->addRow(QStringLiteral("Start"), start);
     form->addRow(QStringLiteral("Stop"), stop);
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when the text gets longer or shorter.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
+
+    // Form() reads the widgets, so the status line describes exactly what OK would use.
+    const auto refresh = [this, status, frames] { status->setText(StatusText(Form(), frames)); };
+    connect(name, &QLineEdit::textChanged, this, refresh);
+    connect(entire, &QCheckBox::toggled, this, refresh);
+    for (auto* box : {start, stop})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // Connected after QDialog::accept above, so this runs when the export attempt is over. A
+    // failed one may have left a file behind.
+    connect(buttons, &QDialogButtonBox::accepted, this, refresh);
+    refresh();
 }
 
 void CExportTrajectoryDialog::Browse() {
